When memory runs short, Apply should simply return false, but a failed allocation of the row bookkeeping currently escapes as std::bad_alloc, past callers that test only the result. Apply also reserves a padded row for each kernel row even when the image has fewer rows, so it can fail over memory it never uses. Fix both, leaving the filtered values unchanged.

FilterPlane gets its working memory in two ways. The padded rows in pPad and the sums in pAcc come from new (std::nothrow), and a null pointer makes the function return false. A few lines later, rgSlotRow and rgRows are std::vector objects constructed directly at their full size, with nothing around them to catch a failure. If either of those allocations fails, std::bad_alloc leaves FilterPlane instead of the false that the preceding check promises. Callers such as the film adjustment and the JPEG optimiser test the bool from Apply, so the exception goes past the branch they have for this case.

The size of pPad is the other half of the problem. It is nPadStride * pat.nHeight, one slot per kernel row, but cy is clamped to 0 .. nHeight - 1, so an image shorter than the kernel can never fill all the slots. Take a plane 1000 pixels wide and 3 rows high with nComp 4, under a 5x5 kernel. nPadStride is 1004 * 4 = 4016, and today pPad holds 5 * 4016 = 20080 components. The rows cy can name are 0, 1 and 2, so slots 3 and 4 are reserved and never written. With the smaller of the two heights as the slot count, pPad holds 3 * 4016 = 12048 components. A refusal caused only by those unused rows then goes away.

The smaller count is safe because the rows needed for one output row are consecutive source rows, with repeats at the edges. There are at most pat.nHeight distinct ones, and never more than nHeight. Consecutive numbers no more numerous than the modulus have different remainders, so two rows needed together cannot share a slot. In the example with nOffsetY 2, output row 1 asks for rows 0, 0, 1, 2, 2, which land in slots 0, 0, 1, 2, 2 under either modulus. For a 100-row image the minimum is still 5, and nothing changes. The modulus in the loop has to follow the allocation, otherwise a slot number could point past the end of pPad. rgRows keeps pat.nHeight entries, because it is indexed by kernel row and repeated rows need their own entries.

For the exception I keep the vectors and size them inside a try block that turns std::bad_alloc into false. Nothrow arrays would also work, but they would need a separate fill with -1 and would gain nothing. Wrapping the whole filtering loop in a try would cover code that has no need of it. Both vectors are sized before the first output row, so this failure is reported before FilterPlane writes anything to pDst.

A test should run kernels taller than the image, including a one-row image and an off-centre anchor, and compare each value with a direct clamped sum. A kernel shorter than the image should be checked the same way, since there the slots are reused. The allocation failure is harder to pin down: it probably needs a test binary with a replaced operator new that fails on a chosen call, with the expectation that Apply returns false and does not throw.

@@ -98,16 +98,27 @@
 {
     const size_t nPadStride = static_cast<size_t>(nWidth + pat.nWidth - 1) * nComp;
     const size_t nRowComps = static_cast<size_t>(nWidth) * nComp;
-    std::unique_ptr<T[]> pPad(new (std::nothrow) T[nPadStride * pat.nHeight]);
+    // Padded rows live in a ring of slots, slot = source row mod slot count. The rows one output row needs are
+    // consecutive source rows (repeated at the edges), at most a kernel height of them and never more than the
+    // image has, so with the smaller of the two heights as the count they never share a slot.
+    const int nSlots = std::min(pat.nHeight, nHeight);
+    std::unique_ptr<T[]> pPad(new (std::nothrow) T[nPadStride * nSlots]);
     std::unique_ptr<TAcc[]> pAcc(new (std::nothrow) TAcc[2 * ACC_CHUNK]);
     if (!pPad || !pAcc)
         return false;
+    std::vector<int> rgSlotRow;   // the source row each slot holds, -1 for none yet
+    std::vector<const T*> rgRows; // the padded row under each kernel row
+    try
+    {
+        rgSlotRow.assign(nSlots, -1);
+        rgRows.resize(pat.nHeight);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
     TAcc* pSum = pAcc.get();
     TAcc* pQuot = pSum + ACC_CHUNK;
-    // Padded rows live in a ring of kernel-height slots, slot = source row mod height: the rows one output row
-    // needs are consecutive source rows (repeated at the edges), so they never share a slot.
-    std::vector<int> rgSlotRow(pat.nHeight, -1);
-    std::vector<const T*> rgRows(pat.nHeight);
     const int nChunk = (ACC_CHUNK / nComp) * nComp; // whole pixels
 
     for (int y = 0; y < nHeight; ++y)
@@ -115,7 +126,7 @@
         for (int k = 0; k < pat.nHeight; ++k)
         {
             const int cy = std::clamp(y - pat.nOffsetY + k, 0, nHeight - 1);
-            const int nSlot = cy % pat.nHeight;
+            const int nSlot = cy % nSlots;
             T* pSlot = pPad.get() + nPadStride * nSlot;
             if (rgSlotRow[nSlot] != cy)
             {
